In the pictures with dust and gas clouds, the faint background stars ignore whatever lies in front of them. The dust lanes in the two nebula pictures darken the glowing gas, yet the stars are painted on top at full strength, and the same happens over the blue clouds. Around the black hole, stars show through the dimmer gas of the disc. These are teaching pictures, so dust should hide and redden the faint stars behind it, and the disc should hide them where it glows. Clear sky and the pictures' own bright stars should stay as they are.

Each nebula picture is made in two passes. A `shadeCanvas` call computes the gas and dust for each pixel, the canvas becomes a `QImage`, and `paintOver` then draws the stars on top. The first thing drawn in that second pass is `faintStars`, which takes a view, a seed, a count and a maximum radius. It has no parameter that could tell it about dust, so it scatters stars evenly over lanes and clear sky alike.

The cause is that the dust exists only as local variables inside the shading lambda. In the picture finished with `c.toImage(1225)`, `dust` and `lane` are computed, multiplied into the return value and forgotten. In the one finished with `c.toImage(1246)`, `dust` and `threads` go the same way. By the time the stars are drawn, nothing knows where the dark places are, so a lane that takes 80 percent of the gas light takes nothing from a star behind it.

The black hole already tries to handle this. It draws the stars on a transparent layer, clears a circle of 1.1 times `rs` and composites the layer with `CompositionMode_Lighten`. Its comment promises stars only where the sky is dark, but lightening keeps the brighter value in each channel, so a white star wins over any gas dimmer than itself. Stars therefore shine through the orange outer disc.

The layer is the right idea, so I generalise it. A helper, `starsBehind`, paints `faintStars` on a transparent image, asks a function how much light passes at each star pixel, scales the pixel and draws the layer onto the picture. Each picture supplies its own function. The alternative is to draw the stars first and shade over them, but the nebula shaders ignore the `under` colour they receive and build their result from a fixed background, so I would have to rewrite the colour arithmetic of each one. Multiplying the finished picture by the dust a second time would also darken gas that is already right.

The passing share is an `Rgb`, not a single number, because real dust reddens as well as dims. `throughDust` turns an optical depth into three exponentials with factors 0.75, 1 and 1.35 for red, green and blue. A star at the edge of a lane turns orange before it disappears, which is what pupils see in photographs of dark nebulae and fits the subject of these pictures.

The dust must be the same dust in both passes, otherwise stars would vanish beside a lane instead of behind it. So I lift the noise expressions out of the shaders into named lambdas, `stir` and `dustAt` in the first nebula, `tangled`, `dustAt` and `threadsAt` in the second, and call them from both passes. The constants are kept, so the gas should look as it does now, apart from possible last-bit rounding where a product is grouped differently. The shader evaluates the distortion once and hands it to the dust functions, so it does no extra noise work per pixel.

Take a fully opaque white star pixel on the first nebula, where `dust * lane` is 1. Today the gas there is scaled by 0.2, but the star pixel is still painted at 255, 255, 255. With a depth of 3.0 the shares are about 0.105, 0.050 and 0.017, so the layer holds about 27, 13 and 4 with an alpha of 27, and the star is practically gone. Where the product is 0.5, the depth is 1.5 and the pixel becomes about 83, 57 and 34, a dim orange point. Where it is 0, the shares are all 1 and the pixel keeps its value.

The layer is premultiplied, which leads to one subtle requirement: no colour channel may exceed the alpha. If I scaled the alpha by the green share, the red channel of a reddened star would break that rule and could composite wrongly. I therefore scale the alpha by the largest of the three shares. Since every channel starts at or below the alpha and is scaled by no more than the alpha is, the order survives rounding.

The blue field needs a different measure. Its `cloud` value mixes the wisps with the light of the lamps, and a cloud is not thicker because a lamp stands near it. What should hide stars is the wisp part alone, `smoothstep(0.35, 0.85, wisp)`. I name that `thickness` and use it both for the cloud brightness and for the depth, with a factor of 2.2. At a `wisp` of 0.5 the thickness is about 0.22 and green passes at about 62 percent, where a star passes entirely today. From 0.85 upward green falls to about 11 percent.

For the black hole I use a grey share, because hot gas does not redden light the way dust does. It is the exponential of minus 12 times the luminance of the gas at that point. The gas there is the disc plus the arc that gravity bends round the hole, so the arc moves out of the shader into its own lambda as well. With a combined luminance of 0.1, a star passes at about 30 percent, whereas lightening lets a white one through whole. The cleared circle of 1.1 times `rs` stays, because it also protects the narrow ring at 1.04 times `rs`.

Outside the shadow, the shader adds `disc(dx, dz)` for both signs of `dz`, in two separate steps. The star function can therefore call `disc(dx, dy / tilt)` once without deciding which half it is on. Inside the shadow it returns black before it reaches that call, so the near half crossing the shadow needs no special case.

The stars that belong to a picture are not background and keep their treatment. The cluster scattered round `C`, the group in the tangled clouds and the lamps of the blue field are still drawn in `paintOver` after the faint ones. The seeds, counts and sizes of the faint stars are unchanged, and `faintStars` has its own generator, so the sequences drawn from the other generators do not shift.

The cost should be modest. The passing function is evaluated only for pixels whose alpha is not zero, and a few hundred stars with radii around half a unit cover a small part of the canvas. The extra full-size layer is probably minor next to the float canvas each of these pictures already holds.

A check should compare the pictures before and after at chosen points. Inside a dense lane there should be no bright isolated pixel, in clear sky the faint stars should match to within a rounding step, and nothing should appear within 1.1 `rs` of the hole. Two runs should also give identical bytes, since nothing here depends on anything but seeds. I would look at the finished pictures as well, because the depth factors 3.0, 3.5, 1.5, 2.2 and 12 are choices of appearance rather than measured values.

@@ -57,6 +57,39 @@
     s.maxRadius = maxRadius;
     s.brightCount = 0;
     drawStarField(p, QRectF(0, 0, v.w, v.h), rng, s);
+}
+
+// What dust of the given optical depth lets through, channel by channel: blue
+// light is held back most, so a star seen through thin dust is reddened.
+Rgb throughDust(double depth)
+{
+    return {float(std::exp(-0.75 * depth)), float(std::exp(-depth)), float(std::exp(-1.35 * depth))};
+}
+
+// Faint stars behind what the picture already shows. `passes` gives the share
+// of a star's light, in [0, 1] for each channel, that gets through at a point
+// of the view; it is asked only where there is a star.
+void starsBehind(QImage &big, const View &v, std::uint64_t seed, int count,
+                 const std::function<Rgb(double u, double w)> &passes, double maxRadius = 0.45)
+{
+    QImage layer(v.pixels(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    paintOver(layer, v, [&](QPainter &p) { faintStars(p, v, seed, count, maxRadius); });
+    for (int y = 0; y < layer.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(layer.scanLine(y));
+        for (int x = 0; x < layer.width(); ++x) {
+            const QRgb star = row[x];
+            if (qAlpha(star) == 0) continue;
+            const Rgb t = passes((x + 0.5) / v.ss, (y + 0.5) / v.ss);
+            // The layer is premultiplied: no channel may exceed the alpha, so
+            // the alpha follows the channel that gets through best.
+            const double best = std::max({t.r, t.g, t.b});
+            row[x] = qRgba(int(qRed(star) * t.r + 0.5), int(qGreen(star) * t.g + 0.5),
+                           int(qBlue(star) * t.b + 0.5), int(qAlpha(star) * best + 0.5));
+        }
+    }
+    QPainter p(&big);
+    p.drawImage(0, 0, layer);
 }
 
 // A star with a halo and, if asked, four diffraction spikes, in view units.
@@ -156,9 +189,19 @@
     Canvas c(v.pixels(), rgb(0x04050B));
     const Noise n1(1221), n2(1222), n3(1223), n4(1224);
     const QPointF C(0.47 * v.w, 0.50 * v.h);
+    // How far the gas is stirred out of place at a point of the view.
+    auto stir = [&](double u, double w) {
+        return QPointF(n2.fbm(u * 0.022, w * 0.022, 4) - 0.5, n3.fbm(u * 0.022 + 7, w * 0.022, 4) - 0.5);
+    };
+    // How thickly the dust lanes lie there, 0 to 1.
+    auto dustAt = [&](double u, double w, const QPointF &warp) {
+        const double dust = smoothstep(0.55, 0.85, n4.ridged(u * 0.028 + 3 * warp.x(), w * 0.028, 5));
+        const double lane = smoothstep(0.55, 0.75, n3.fbm(u * 0.03 + 11, w * 0.03, 4));
+        return dust * lane;
+    };
     shadeCanvas(c, v, [&](double u, double w, const Rgb &) {
-        const double wx = n2.fbm(u * 0.022, w * 0.022, 4) - 0.5, wy = n3.fbm(u * 0.022 + 7, w * 0.022, 4) - 0.5;
-        const double d = n1.fbm(u * 0.02 + 2.2 * wx, w * 0.02 + 2.2 * wy, 6);
+        const QPointF warp = stir(u, w);
+        const double d = n1.fbm(u * 0.02 + 2.2 * warp.x(), w * 0.02 + 2.2 * warp.y(), 6);
         const double dx = (u - C.x()) / (0.62 * v.h), dy = (w - C.y()) / (0.48 * v.h);
         const double r2 = dx * dx + dy * dy;
         const double cloud = std::exp(-1.3 * r2) * smoothstep(0.30, 0.78, d);
@@ -168,13 +211,14 @@
         Rgb col = rgb(0x04050B) + gas * (1.35 * cloud * hollow);
         col = col + rgb(0x5CC0D8) * (0.55 * std::exp(-5.0 * r2) * (0.5 + d));   // hot, blue-green heart
         col = col + rgb(0x2A1030) * (0.6 * std::exp(-0.5 * r2));
-        const double dust = smoothstep(0.55, 0.85, n4.ridged(u * 0.028 + 3 * wx, w * 0.028, 5));
-        const double lane = smoothstep(0.55, 0.75, n3.fbm(u * 0.03 + 11, w * 0.03, 4));
-        return col * (1.0 - 0.8 * dust * lane);
+        return col * (1.0 - 0.8 * dustAt(u, w, warp));
     });
     QImage big = c.toImage(1225);
+    // The field stars lie behind the dust lanes, the cluster in front of them.
+    starsBehind(big, v, 1226, 420, [&](double u, double w) {
+        return throughDust(3.0 * dustAt(u, w, stir(u, w)));
+    });
     paintOver(big, v, [&](QPainter &p) {
-        faintStars(p, v, 1226, 420);
         Rng rng(1227);
         for (int i = 0; i < 34; ++i) {
             const QPointF at(C.x() + rng.gaussian() * 0.085 * v.h, C.y() + rng.gaussian() * 0.07 * v.h);
@@ -253,15 +297,26 @@
     Canvas c(v.pixels(), rgb(0x060810));
     const Noise n1(1241), n2(1242), n3(1243), n4(1244), n5(1245);
     const QPointF group(0.58 * v.w, 0.42 * v.h);
+    // A point of the view in the twisted coordinates of the clouds.
+    auto tangled = [&](double u, double w) {
+        const double wx = n2.fbm(u * 0.018, w * 0.018, 4) - 0.5, wy = n3.fbm(u * 0.018 + 5, w * 0.018, 4) - 0.5;
+        return QPointF(u * 0.03 + 1.3 * wx, w * 0.03 + 1.3 * wy);
+    };
+    // The broad dark dust and the thin dark threads at such a point, each 0 to 1.
+    auto dustAt = [&](const QPointF &s) {
+        return smoothstep(0.52, 0.72, n5.fbm(s.x() * 0.8 + 8, s.y() * 0.8, 5));
+    };
+    auto threadsAt = [&](const QPointF &s) {
+        return smoothstep(0.80, 0.97, n5.ridged(s.x() * 1.7 + 1, s.y() * 1.7 + 4, 4));
+    };
     shadeCanvas(c, v, [&](double u, double w, const Rgb &) {
-        const double wx = n2.fbm(u * 0.018, w * 0.018, 4) - 0.5, wy = n3.fbm(u * 0.018 + 5, w * 0.018, 4) - 0.5;
-        const double su = u * 0.03 + 1.3 * wx, sw = w * 0.03 + 1.3 * wy;
-        const double gas = n1.fbm(su, sw, 6);
+        const QPointF s = tangled(u, w);
+        const double gas = n1.fbm(s.x(), s.y(), 6);
         const double large = n3.fbm(u * 0.007 + 2, w * 0.007, 3);
         const double emis = smoothstep(0.42, 0.80, gas) * (0.25 + 0.9 * large);
-        const double fil = n4.ridged(su * 1.3 + 3, sw * 1.3, 5);       // tangled bright filaments
-        const double dust = smoothstep(0.52, 0.72, n5.fbm(su * 0.8 + 8, sw * 0.8, 5));
-        const double threads = smoothstep(0.80, 0.97, n5.ridged(su * 1.7 + 1, sw * 1.7 + 4, 4));
+        const double fil = n4.ridged(s.x() * 1.3 + 3, s.y() * 1.3, 5);       // tangled bright filaments
+        const double dust = dustAt(s);
+        const double threads = threadsAt(s);
         const double g2 = ((u - group.x()) * (u - group.x()) + (w - group.y()) * (w - group.y())) / (0.35 * v.h * 0.35 * v.h);
         Rgb col = rgb(0x05070F);
         col = col + mix(rgb(0x9A2A34), rgb(0xF0A050), smoothstep(0.6, 0.95, gas)) * (0.95 * emis);
@@ -273,8 +328,12 @@
         return col;
     });
     QImage big = c.toImage(1246);
+    // Dust and threads hide the field stars; the bright ones stand in front.
+    starsBehind(big, v, 1247, 360, [&](double u, double w) {
+        const QPointF s = tangled(u, w);
+        return throughDust(3.5 * dustAt(s) + 1.5 * threadsAt(s));
+    });
     paintOver(big, v, [&](QPainter &p) {
-        faintStars(p, v, 1247, 360);
         Rng rng(1248);
         for (int i = 0; i < 16; ++i) {
             const QPointF at(group.x() + rng.gaussian() * 0.12 * v.h, group.y() + rng.gaussian() * 0.10 * v.h);
@@ -413,6 +472,15 @@
         const Rgb col = sample({{0.0, rgb(0xFFF6DE)}, {0.25, rgb(0xFFC45A)}, {0.6, rgb(0xE0601E)}, {1.0, rgb(0x6A1830)}}, t);
         return col * (1.6 * b);
     };
+    // The far disc bent round the hole by its gravity: an arc above it, a fainter one below.
+    auto arc = [&](double dx, double dy) {
+        const double rho = std::hypot(dx, dy);
+        const double up = -dy / std::max(rho, 1e-6);
+        const double band = std::exp(-std::pow((rho - 1.45 * rs) / (0.32 * rs), 2.0));
+        const double ang = std::atan2(dy, dx);
+        const double grain = swirl.fbm(std::cos(ang) * 2.0 + 1, std::sin(ang) * 2.0 + rho * 0.05, 4);
+        return rgb(0xFFC877) * (band * (0.25 + 1.1 * clamp01(up + 0.2)) * (0.6 + 0.7 * grain));
+    };
     Canvas c(v.pixels(), rgb(0x020207));
     shadeCanvas(c, v, [&](double u, double w, const Rgb &bg) {
         const double dx = u - C.x(), dy = w - C.y();
@@ -422,13 +490,8 @@
         const bool inShadow = rho < rs;
         // The far half of the disc lies behind the hole, the near half in front.
         if (dz < 0 && !inShadow) col = col + disc(dx, dz);
-        // The far disc bent round the hole by its gravity: an arc above it, a fainter one below.
         if (!inShadow) {
-            const double up = -dy / std::max(rho, 1e-6);
-            const double band = std::exp(-std::pow((rho - 1.45 * rs) / (0.32 * rs), 2.0));
-            const double ang = std::atan2(dy, dx);
-            const double grain = swirl.fbm(std::cos(ang) * 2.0 + 1, std::sin(ang) * 2.0 + rho * 0.05, 4);
-            col = col + rgb(0xFFC877) * (band * (0.25 + 1.1 * clamp01(up + 0.2)) * (0.6 + 0.7 * grain));
+            col = col + arc(dx, dy);
             const double ring = std::exp(-std::pow((rho - 1.04 * rs) / (0.06 * rs), 2.0));
             col = col + rgb(0xFFF0D0) * (1.1 * ring);
         } else {
@@ -438,21 +501,15 @@
         return col;
     });
     QImage big = c.toImage(1263);
-    {
-        // Background stars only where the sky is dark.
-        QImage stars(v.pixels(), QImage::Format_ARGB32_Premultiplied);
-        stars.fill(Qt::transparent);
-        paintOver(stars, v, [&](QPainter &p) { faintStars(p, v, 1264, 300, 0.5); });
-        QPainter p(&big);
-        p.setCompositionMode(QPainter::CompositionMode_Lighten);
-        QImage mask = stars;
-        for (int y = 0; y < mask.height(); ++y)
-            for (int x = 0; x < mask.width(); ++x) {
-                const double dx = (x + 0.5) / v.ss - C.x(), dy = (y + 0.5) / v.ss - C.y();
-                if (std::hypot(dx, dy) < rs * 1.1) mask.setPixel(x, y, 0);
-            }
-        p.drawImage(0, 0, mask);
-    }
+    // Background stars: none in the shadow or the ring of light round it, and
+    // the brighter the gas glows, the less of a star behind it gets through.
+    auto passes = [&](double u, double w) -> Rgb {
+        const double dx = u - C.x(), dy = w - C.y();
+        if (std::hypot(dx, dy) < rs * 1.1) return {};
+        const float t = float(std::exp(-12.0 * luminance(disc(dx, dy / tilt) + arc(dx, dy))));
+        return {t, t, t};
+    };
+    starsBehind(big, v, 1264, 300, passes, 0.5);
     return shrinkTo(big, size);
 }
 
@@ -468,24 +525,31 @@
     // The bright stars that light the clouds.
     std::vector<QPointF> lamps;
     for (int i = 0; i < 7; ++i) lamps.push_back({rng.uniform(0.12, 0.88) * v.w, rng.uniform(0.15, 0.85) * v.h});
-    shadeCanvas(c, v, [&](double u, double w, const Rgb &) {
-        // Wisps drawn out along one direction, as reflection nebulae are.
+    // Wisps drawn out along one direction, as reflection nebulae are.
+    auto wispAt = [&](double u, double w) {
         const double a = 0.35;
         const double x = u * std::cos(a) + w * std::sin(a), y = -u * std::sin(a) + w * std::cos(a);
         const double warp = n2.fbm(u * 0.02, w * 0.02, 3) - 0.5;
-        const double wisp = n1.fbm(x * 0.012 + warp, y * 0.05 + 2.0 * warp, 6);
+        return n1.fbm(x * 0.012 + warp, y * 0.05 + 2.0 * warp, 6);
+    };
+    // How thick the cloud is in a wisp, 0 to 1, however brightly it is lit.
+    auto thickness = [](double wisp) { return smoothstep(0.35, 0.85, wisp); };
+    shadeCanvas(c, v, [&](double u, double w, const Rgb &) {
+        const double wisp = wispAt(u, w);
         const double broad = n3.fbm(u * 0.008 + 4, w * 0.008, 4);
         double light = 0.0;
         for (const QPointF &l : lamps) {
             const double d2 = ((u - l.x()) * (u - l.x()) + (w - l.y()) * (w - l.y())) / (0.30 * v.h * 0.30 * v.h);
             light += std::exp(-d2);
         }
-        const double cloud = smoothstep(0.35, 0.85, wisp) * (0.35 + 0.9 * light) + 0.25 * broad;
+        const double cloud = thickness(wisp) * (0.35 + 0.9 * light) + 0.25 * broad;
         return rgb(0x03071A) + mix(rgb(0x1C3C9C), rgb(0x8CC4FF), clamp01(0.6 * light + wisp - 0.4)) * (0.62 * cloud);
     });
     QImage big = c.toImage(1275);
+    // The clouds are dust themselves: they dim the field stars behind them.
+    auto passes = [&](double u, double w) { return throughDust(2.2 * thickness(wispAt(u, w))); };
+    starsBehind(big, v, 1276, 700, passes, 0.55);
     paintOver(big, v, [&](QPainter &p) {
-        faintStars(p, v, 1276, 700, 0.55);
         for (const QPointF &l : lamps)
             brightStar(p, l, rng.uniform(1.0, 1.8), QColor(200, 222, 255), true);
         for (int i = 0; i < 18; ++i)
